The hang-up test does not cover everything it names. Its "while computing" cases pause the run before the terminal goes, so a run that is still calculating is never hung up, and neither is one with a half-typed reply at the digits prompt. Cover both situations, with SIGHUP delivered and with SIGHUP ignored, and expect the status of SIGHUP in each. Keep the paused cases, under a name that says what they are. A case that cannot be brought to its stage should also no longer prevent the remaining cases from running.

The opening comment promises that a run ends with the status of SIGHUP whether the signal comes or is ignored, and that in the ignored case the terminal writes that fail with EIO end it. The stage called `kComputing` does not really exercise that. It types 131051, waits for a spinner glyph, then sends the pause key "\x13" and holds until the program waits for a key. By the time `HangUp` is called, the run is sitting in a pause, so the failure name "while computing" is misleading.

That difference matters because a paused run and a calculating run probably learn of the hang-up in different ways. A paused run sleeps until a key comes, so the keyboard side has to notice that the terminal is gone. A calculating run keeps drawing its spinner, so with SIGHUP ignored its next terminal write can fail with EIO, which is the path the comment describes. I want both, so the present sequence becomes `kPause`, and `kComputing` stops after the spinner glyph has been seen.

The two stages share the reply and the wait for the glyph, so I keep one block for both and put only the pause key and the hold after it under `kPause`. A separate block for the unpaused run would repeat the three lines that start it, and the two copies could drift apart.

An unpaused run raises a question of order. Today `file.Release()` comes before `run.HangUp()`, which is harmless when the run is held at a key or waits for a reader that never comes. For a calculating run, however, the FIFO is all that keeps it from finishing. The pipe holds 4096 bytes and a result of 131051 digits does not fit in it, so the run cannot get past its file while nobody reads. I therefore hang up first and release afterwards. Releasing is still useful before `Finish`, because a run that needs to write a little more on its way out is not stuck on a full pipe.

The swap applies to every stage instead of being a special case for `kComputing`. The held stages do not depend on the release to reach the hang-up, and `Release` only starts taking what the program writes. A run that has already gone by then simply leaves nothing more to read.

The second gap is a reply that has been started but not entered. I type "131" without a carriage return, wait for its echo, and then use the same `waits_for_a_key` hold as the other keyboard stages. Without the echo check, the hold could be satisfied by the prompt before the digits had been taken, and the case would be no different from the empty prompt. The program should treat this as a hang-up and end with 128 + SIGHUP. Even if it took the digits as a reply, its next write to the terminal would fail, and by the rule in the opening comment that also ends the run.

There is also a weakness in how the table is run. The loop body is full of `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which is the whole test. If the very first case cannot be held, the other seven are never tried, and with twelve cases that loss grows. I considered a value-parameterized test, which would also give each case its own entry in the report, but it means moving the local types out and reindenting the whole body. A lambda that returns void gives the isolation I need: a fatal assertion leaves only that call, the loop goes on to the next case, and the test still fails. The scratch folder, the FIFO and the run are locals of the lambda, so their destructors clean up after a case that stops early.

Two examples show the difference. For "while computing, SIGHUP ignored", the present code types "131051\r", sees a glyph, pauses the run and hangs up on a program waiting for a key; afterwards the same name types the same reply, sees a glyph and hangs up with no pause key sent. The expected status is 128 + SIGHUP, which is 129 on Linux, both times. For a reply of "131" without Enter, there is no case at all today; afterwards there are two, also expecting 129.

What the test should pin down is the exit status in each of the twelve cases, through the existing `EXPECT_EQ`. I do not add a tighter time limit, since `Finish` already gives -1 when the program has not ended within 20 s, and any shorter figure would be a guess, above all for sanitizer builds. The opening comment has to change as well, because it says that the run is always held for the hang-up, and that is no longer true of the calculating one.

@@ -1,9 +1,10 @@
 // A terminal that hangs up under a run: the run ends at once with the status of SIGHUP, whether
 // the signal comes or is ignored (then the writes that fail with EIO end it), and never spins.
-// The run is held for the hang-up: at the prompt, in a pause (its result file a FIFO read by the
-// test, so that the run cannot end before the pause key is acted upon), at the closing prompt
-// after a break, or waiting for the reader of its result file (a FIFO that nobody reads), where
-// no write to the terminal would notice.
+// The run is held for the hang-up: at the prompt, with nothing or a part of the reply typed, in a
+// pause (its result file a FIFO read by the test, so that the run cannot end before the pause key
+// is acted upon), at the closing prompt after a break, or waiting for the reader of its result
+// file (a FIFO that nobody reads), where no write to the terminal would notice. Or it is not held
+// but computing, and only the FIFO keeps it from ending before the hang-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,14 @@
 namespace {
 
 TEST(HangUpTest, RunEndsAtOnceWithTheStatusOfSigHup) {
-  enum class Stage { kPrompt, kComputing, kClosingPrompt, kAwaitingReader };
+  enum class Stage {
+    kPrompt,
+    kPartialReply,
+    kComputing,
+    kPause,
+    kClosingPrompt,
+    kAwaitingReader,
+  };
   struct Case {
     const char* name;
     bool ignore_hangup_signal;
@@ -27,15 +35,20 @@
   } cases[] = {
       {"at the prompt, SIGHUP", false, Stage::kPrompt},
       {"at the prompt, SIGHUP ignored", true, Stage::kPrompt},
+      {"with a part of the reply typed, SIGHUP", false, Stage::kPartialReply},
+      {"with a part of the reply typed, SIGHUP ignored", true, Stage::kPartialReply},
       {"while computing, SIGHUP", false, Stage::kComputing},
       {"while computing, SIGHUP ignored", true, Stage::kComputing},
+      {"in a pause, SIGHUP", false, Stage::kPause},
+      {"in a pause, SIGHUP ignored", true, Stage::kPause},
       {"at the closing prompt, SIGHUP", false, Stage::kClosingPrompt},
       {"at the closing prompt, SIGHUP ignored", true, Stage::kClosingPrompt},
       // pi.txt a FIFO that nobody reads
       {"waiting for the reader of pi.txt, SIGHUP", false, Stage::kAwaitingReader},
       {"waiting for the reader of pi.txt, SIGHUP ignored", true, Stage::kAwaitingReader},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that an assertion that fails ends its case and not the others.
+  const auto hang_up_at_stage = [](const Case& c) {
     testing::ScratchFolder dir;
     testing::HeldResultFile file(dir / "pi.txt", c.stage == Stage::kAwaitingReader);
     std::vector<std::string> environment = testing::EndedOnPurposeEnvironment();
@@ -53,11 +66,19 @@
       ASSERT_TRUE(run.ReadUntil("Hit any key to return to system")) << c.name;
       ASSERT_TRUE(testing::HoldUntil(file, run.pid(), waits_for_a_key)) << c.name;
     }
-    if (c.stage == Stage::kComputing) {
-      // A spinner glyph after the echoed reply shows the run has begun; the pause key holds it.
+    if (c.stage == Stage::kPartialReply) {
+      // The echo shows that the digits are taken; without Enter the prompt waits for more.
+      run.Type("131");
+      ASSERT_TRUE(run.ReadUntil("131")) << c.name;
+      ASSERT_TRUE(testing::HoldUntil(file, run.pid(), waits_for_a_key)) << c.name;
+    }
+    if (c.stage == Stage::kComputing || c.stage == Stage::kPause) {
+      // A spinner glyph after the echoed reply shows the run has begun.
       run.Type("131051\r");
       ASSERT_TRUE(run.ReadUntil("131051")) << c.name;
       ASSERT_TRUE(run.ReadUntilAnyOf("|/-\\")) << c.name;
+    }
+    if (c.stage == Stage::kPause) {
       ASSERT_TRUE(testing::TypeAndWaitUntilRead(run.pid(), [&run] { run.Type("\x13"); })) << c.name;
       ASSERT_TRUE(testing::HoldUntil(file, run.pid(), waits_for_a_key)) << c.name;
     }
@@ -68,9 +89,13 @@
         return testing::WaitsForOutput(run.pid());
       })) << c.name;
     }
+    // The file is released only after the hang-up: a computing run could end before it otherwise.
+    run.HangUp();
     file.Release();
-    run.HangUp();
     EXPECT_EQ(run.Finish(), 128 + SIGHUP) << c.name;
+  };
+  for (const Case& c : cases) {
+    hang_up_at_stage(c);
   }
 }
 
